A RigidBody2D that has not been enabled yet silently ignores part of what it is told. A script that prepares an inactive object by giving its body a velocity, a spin, a position, a rotation or an impulse through AddForce finds all of it gone once the object is activated, although mass, drag and the other settings given at the same moment do survive.

Those values should take effect when the body comes into being, and reading them back beforehand should return what was given. That way an object can be fully prepared before it is switched on.

The comment at the top of this source states the present rule. Until the body exists, settings are stored for OnEnable to apply, while velocities, poses and forces are dropped. The code matches that: SetVelocity and SetAngularVelocity act only if body_ is set, and SetPosition, SetRotation and AddForce return at once without it. Nothing tells the caller, so half of a preparation works and the other half vanishes.

The gap matters because preparing an object while it is inactive is the natural way to spawn something. The engine runs Awake and OnEnable only when the object is first active, so a projectile set up beforehand has no body at that point. A script whose hooks run before the body's OnEnable during the same activation probably hits the same gap.

The pose is the easy part. OnEnable creates the body at the transform's world pose, and Position already falls back to the transform when there is no body. So SetPosition and SetRotation only need to write to the transform in that case. OnEnable then picks the pose up without a second copy to keep in step, and Position and Rotation return it straight away.

For the position I keep the transform's z and change only x and y. For the rotation I use physics2d::WritePose with the transform's own world position, because that helper keeps the depth and the rotation about x and y. One difference remains: an angle that goes through the transform comes back normalised. SetRotation(450) before the body exists therefore reads as about 90, which is the same orientation.

Velocities have no such home, since a transform does not hold any. A pair of members on RigidBody2D would be the obvious place, but that changes the class declaration that other code compiles against, for values that only matter before the first enable. I prefer a small list private to this source, with one entry per component that was actually given a velocity. Most bodies never get an entry.

Such a list must not confuse a dead component with a new one at the same address. Each entry therefore holds a Ref, which reads empty once its target is destroyed, so a stale entry can never match a live component. A component that never awoke gets no OnDestroy, so cleaning up there would miss exactly the objects that are prepared and then thrown away. Instead, creating a new entry sweeps out the dead ones, and OnEnable removes the component's own entry.

The values have to be applied after ApplySettings and RebuildColliders. Building a collider probably makes the body work out its mass again, and Box2D can shift the linear velocity of a spinning body when its centre of mass moves. Setting the velocity last avoids that for the colliders built in this call. A collider enabled later can still cause such a shift, just as it can on any spinning body today.

An impulse through AddForce can be turned into a velocity at once, because it changes the linear velocity by impulse over mass and needs nothing from the shapes. ApplyMass substitutes 1e-4 when mass is not above 0, so that rule moves into a helper which both places use. Doing the conversion at the time of the call also keeps the order of calls meaningful: a later SetVelocity replaces an earlier impulse, and a later impulse adds to an earlier velocity.

I leave the other pushes as they are. A force in Force mode acts over one step, and adding up forces that a script applies repeatedly while the object is inactive would produce a huge kick on activation. The rabbit character calls AddForce with {0, 500} in the default mode, so its behaviour does not change. Torques and impulses at a point depend on the inertia and the centre of mass, which are not settled until the colliders are built, so any guess made earlier would be wrong.

Take a 2 kg dynamic body on an inactive object, given SetVelocity({3, 0}) and then AddForce({10, 0}, ForceMode2D::Impulse). At present both calls do nothing, Velocity returns {0, 0}, and the body has no velocity after activation. With the change, Velocity returns {3, 0} after the first call and {8, 0} after the second, because 10 / 2 adds 5. OnEnable then hands {8, 0} to Box2D.

For the pose, take a root object at {0, 0, 4} that gets SetPosition({5, 2}) while inactive. Today the call returns early, Position still reads {0, 0}, and the body is created there. With the change the transform goes to {5, 2, 4}, Position reads {5, 2}, and the body starts at that point. Children of the object move along with it immediately, which is what a caller placing an object expects.

The body type needs some care. A static body has no velocity, so a component that is static at the time of the call holds none, and one turned static afterwards neither reports nor applies what it held. An impulse counts only where ToB2Type yields a dynamic body. With freezeRotation set, AngularVelocity reads 0 before the body exists and OnEnable does not apply the held spin, because applying it after the rotation lock would make a frozen body turn.

Calls on a component that is being destroyed should stay without effect. A missing body can mean "not yet" or "no longer", so the new paths first check that the component and its owner are alive and have no destroy pending. Once the body exists, every setter and getter takes the same Box2D route as before, so disabling and enabling again does not involve the list.

A test should create an inactive object with a body, set a velocity, a spin, a position and a rotation, check that all four read back, then activate it and check the body's values before any step runs. Further cases should cover an impulse on a 2 kg body, a frozen body that keeps an angular velocity of 0, and a Force mode call that leaves the velocity at zero. One more should destroy a prepared object without activating it and check that a new one starts at rest.

@@ -2,14 +2,18 @@
  * Keeps a Box2D body in line with a component's settings. OnEnable creates the body at the
  * transform's world pose, adds it to the shared world, applies the settings and has the colliders
  * build; disabling only switches the body off, and OnDestroy removes it. Until the body exists the
- * settings are stored for OnEnable to apply, while velocities, poses and forces given to it are
- * dropped. Angles are degrees for callers and radians in Box2D.
+ * settings are stored for OnEnable to apply, a pose given to it goes into the transform, and
+ * velocities (with the impulses of AddForce) are held for OnEnable. Forces and torques are dropped
+ * then, as they act over one step only, and so are impulses that turn the body, as their effect
+ * depends on the shapes. Angles are degrees for callers and radians in Box2D.
  */
 #include "engine/physics2d/rigid_body_2d.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
@@ -31,6 +35,46 @@
         case RigidbodyType2D::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// The mass the body gets for a set one; Box2D needs it above 0.
+float UsableMass(float mass) { return mass > 0 ? mass : 1e-4f; }
+
+// The velocities given to a component before its body exists, for OnEnable to apply.
+struct HeldVelocity {
+    Ref<RigidBody2D> owner;  // reads empty once the component is gone, so no other one matches it
+    Vector2 linear;
+    float angular = 0;  // radians per second
+};
+std::vector<HeldVelocity> gHeld;
+
+// Whether a component without a body may still get one, as opposed to one being destroyed.
+bool AwaitsBody(const RigidBody2D& body) {
+    const SceneObject* o = body.Owner();
+    return o && body.Alive() && !body.DestroyPending() && o->Alive() && !o->DestroyPending();
+}
+
+// Null when nothing is held. A static body has no velocity, whatever it was given before.
+HeldVelocity* FindHeld(const RigidBody2D& body) {
+    if (body.bodyType == RigidbodyType2D::Static) return nullptr;
+    for (HeldVelocity& h : gHeld)
+        if (h.owner.Get() == &body) return &h;
+    return nullptr;
+}
+
+// Drops what is held for the component, and the entries of components that died unused: one that
+// never awoke gets no OnDestroy to do it.
+void ForgetHeld(const RigidBody2D& body) {
+    std::erase_if(gHeld, [&](const HeldVelocity& h) { return !h.owner || h.owner.Get() == &body; });
+}
+
+// The component's entry, made at rest when there is none; null when it cannot hold a velocity.
+HeldVelocity* Hold(RigidBody2D& body) {
+    if (!AwaitsBody(body) || body.bodyType == RigidbodyType2D::Static) return nullptr;
+    if (HeldVelocity* held = FindHeld(body)) return held;
+    ForgetHeld(body);
+    gHeld.push_back({&body, Vector2{}, 0.f});
+    return &gHeld.back();
 }
 
 }  // namespace
@@ -58,6 +102,13 @@
     // Needs body_ to be set already, as it returns at once without one.
     ApplySettings();
     RebuildColliders();
+    // Last, because a new centre of mass shifts the linear velocity of a spinning body.
+    if (const HeldVelocity* held = FindHeld(*this)) {
+        body_->SetLinearVelocity(ToB2(held->linear));
+        // Box2D would let a body with locked rotation spin on at a speed set after the lock.
+        if (!freezeRotation) body_->SetAngularVelocity(held->angular);
+    }
+    ForgetHeld(*this);
 }
 
 void RigidBody2D::OnDisable() {
@@ -117,7 +168,7 @@
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
-    const float m = mass > 0 ? mass : 1e-4f;
+    const float m = UsableMass(mass);
     if (md.mass > 0) {
         md.I *= m / md.mass;
     } else {
@@ -177,16 +228,34 @@
     ApplyMass();
 }
 
-Vector2 RigidBody2D::Velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : Vector2{}; }
+Vector2 RigidBody2D::Velocity() const {
+    if (body_) return FromB2(body_->GetLinearVelocity());
+    const HeldVelocity* held = FindHeld(*this);
+    return held ? held->linear : Vector2{};
+}
 
 void RigidBody2D::SetVelocity(Vector2 v) {
-    if (body_) body_->SetLinearVelocity(ToB2(v));
-}
-
-float RigidBody2D::AngularVelocity() const { return body_ ? body_->GetAngularVelocity() * physics2d::kRadToDeg : 0; }
+    if (body_) {
+        body_->SetLinearVelocity(ToB2(v));
+    } else if (HeldVelocity* held = Hold(*this)) {
+        held->linear = v;
+    }
+}
+
+float RigidBody2D::AngularVelocity() const {
+    if (body_) return body_->GetAngularVelocity() * physics2d::kRadToDeg;
+    // OnEnable gives a frozen body no spin, so none is reported for it either.
+    const HeldVelocity* held = freezeRotation ? nullptr : FindHeld(*this);
+    return held ? held->angular * physics2d::kRadToDeg : 0;
+}
 
 void RigidBody2D::SetAngularVelocity(float dps) {
-    if (body_) body_->SetAngularVelocity(dps * physics2d::kDegToRad);
+    const float w = dps * physics2d::kDegToRad;
+    if (body_) {
+        body_->SetAngularVelocity(w);
+    } else if (HeldVelocity* held = Hold(*this)) {
+        held->angular = w;
+    }
 }
 
 Vector2 RigidBody2D::Position() const {
@@ -198,7 +267,13 @@
 }
 
 void RigidBody2D::SetPosition(Vector2 p) {
-    if (!body_) return;
+    if (!body_) {
+        // OnEnable makes the body at the transform's pose, so that is where it is kept.
+        if (!AwaitsBody(*this)) return;
+        Transform* t = GetTransform();
+        t->SetPosition({p.x, p.y, t->Position().z});
+        return;
+    }
     // A jump, not a movement: nothing on the way is met and the velocity stays. Box2D does not
     // wake the body for it.
     body_->SetTransform(ToB2(p), body_->GetAngle());
@@ -206,7 +281,12 @@
 }
 
 void RigidBody2D::SetRotation(float degrees) {
-    if (!body_) return;
+    if (!body_) {
+        if (!AwaitsBody(*this)) return;
+        Transform& t = *GetTransform();
+        physics2d::WritePose(t, physics2d::WorldPosition(t), degrees * physics2d::kDegToRad);
+        return;
+    }
     body_->SetTransform(body_->GetPosition(), degrees * physics2d::kDegToRad);
     body_->SetAwake(true);
 }
@@ -218,7 +298,15 @@
 }
 
 void RigidBody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (!body_) return;
+    if (!body_) {
+        // An impulse is a change of velocity at once, so it can be held as one. Forces are not
+        // added up: a script pushing every step would launch the body with all of them together.
+        if (mode != ForceMode2D::Impulse || ToB2Type(bodyType) != b2_dynamicBody) return;
+        const Vector2 v = Velocity();
+        const float m = UsableMass(mass);
+        SetVelocity({v.x + force.x / m, v.y + force.y / m});
+        return;
+    }
     // On a 2 kg body, a force of 10 over a 0.02 s step changes the speed by 0.1, an impulse of 10
     // by 5. The true wakes the body.
     if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(force), true);
